When one of the Windows program's session command tests fails, the output often does not say why. A refused clipboard, folder, attribute or file-open call shows only that a check was false. A fixture file that could not be written or read turns up later as wrong contents. A rejected command line is identified by its first word alone, and an unexpected refusal of a good one hides the program's message. Please make these failures name their cause: the Windows error code, the path, the complete words and the parser's text. Every existing check must stay as strict.

These tests lean on the operating system for nearly everything they set up and inspect, and the weakness is in what they report when a system call goes wrong. ASSERT_TRUE(OpenClipboard(nullptr)) can only print that the value was false. The reason is in GetLastError at that moment and is then lost. When tests run under Wine on a machine nobody is watching, that code is usually the first thing I would want to see.

Some calls are worse, because their result is ignored. SetFileAttributesA makes the locked file read-only, and if it fails, the next check complains that save_picture did not refuse the file. That points at the program when the fixture is at fault. CreateDirectoryA for the sub folder has the same problem, and so does the one in SetUp, which tolerates every failure although the only one it means to accept is a folder that already exists.

The attribute check on sub has a more subtle gap. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, so EXPECT_NE against 0u passes for a folder that is no longer there. I keep the bit test and put a check for the failure value before it. A vanished folder then fails at this point, with its path and Windows error 2, instead of passing.

To carry the code I want one small helper, windows_call, that takes the outcome as a bool and returns a ::testing::AssertionResult. Streaming GetLastError() after each assertion would look simpler, but googletest builds its own failure objects before the message is put together, and I would rather not depend on none of that touching the thread's last error. The helper reads the code in its first statement, directly after the call has been evaluated. For a refused OpenClipboard the output changes from a bare false to false with "Windows error 5" beside it, if access denied is the reason. I print the number and not a system message, since the number can be looked up and does not vary with the language.

A bool parameter also suits the calls that do not return BOOL. CreateFileA reports failure with INVALID_HANDLE_VALUE and GetClipboardData with a null handle, so the comparison is written where the call is made and the helper needs no knowledge of either convention. Storing the handle in a local variable first makes no system call, so the code is still the right one when the helper reads it.

In SetUp the condition becomes success or ERROR_ALREADY_EXISTS. If CreateDirectoryA fails with error 3, the comparison with ERROR_ALREADY_EXISTS is false and windows_call still reads 3, because GetLastError does not alter the value. The position of this fatal check matters as well: googletest runs TearDown even after SetUp fails, and TearDown walks folder, so I assert only once folder has its value. For that reason I leave GetTempPathA unchecked and do not add an earlier exit. The existing assertion on the window handle already returns before folder is set, which deserves a look of its own but is not a question of diagnostics.

The clipboard needs one check more. If there is no CF_UNICODETEXT data, text stays empty, and the failure that follows is about the number of rows, which suggests a formatting mistake. A non-fatal check directly after GetClipboardData says that the data is missing and gives the code. It has to be non-fatal because the clipboard is open at that point, and an ASSERT would leave the function before CloseClipboard and could disturb whatever uses the clipboard next.

The file helpers hide their failures too. read_file returns an empty string for a missing file, which cannot be told from an empty one, and write_file drops its temporary stream without looking at its state. I let read_file expect that the stream opened and let write_file close a named stream and then check it. Closing explicitly matters, since a short write may only show up when the buffer is flushed. Both checks are EXPECTs: read_file returns a value, so a fatal assertion would not compile there, and the caller's own comparison still runs.

The command line test has two gaps. The mistakes loop prints words.front() when the status is wrong, so the case {"--record", ""} appears as --record, just as a bare --record would, and the empty word is invisible. The check on the beginning of the text does not name the words at all. With a SCOPED_TRACE built from ::testing::PrintToString, both checks report command line { "--record", "" }, quoted and whole. A wrong status also shows the text that came with it.

The other gap is in the command lines that should be accepted. EXPECT_FALSE on exit_status throws away the outcome's text, which is exactly where the parser explains its refusal. If {"socket://lab:4000"} were refused with status 2, the output today would show that a status was set, but not the sentence. A helper, goes_on, runs the same parse into the same ProgramOptions and succeeds under the same condition, an empty exit_status. Otherwise it reports the status and the text. The comparisons of the options after each call are unaffected.

I considered putting a SCOPED_TRACE around whole tests, but a trace says where a failure happened, not why, and the missing information here is mostly the why. It fits only the loop, where the case itself is the unknown. I also leave the save_picture and save_recording checks on error as they are, because comparing the string already prints it.

No expectation becomes weaker: each replaced assertion accepts the same outcomes as before, and the added ones hold whenever the fixture is really in place. The change is confined to the tests, so what has to be confirmed is that the suite still passes under Wine. The new messages can be tried by breaking a precondition by hand, for instance by holding the clipboard open from another process or pointing the temporary folder at a path that does not exist.

@@ -23,25 +23,43 @@
 
 namespace {
 
+// Whether a Windows call succeeded, with its error code in the failure's message. The code is read
+// before anything else runs, so the call, or the comparison of its result, must be the argument or
+// come directly before.
+::testing::AssertionResult windows_call(bool succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << code;
+}
+
+// Parses the words into `o`; when the program would end instead of going on, the failure's message
+// has the status and the text it would show.
+::testing::AssertionResult goes_on(const std::vector<std::string>& words, ProgramOptions& o) {
+    const OptionsOutcome outcome = parse_program_options(words, o);
+    if (!outcome.exit_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with status " << *outcome.exit_status << ": " << outcome.text;
+}
+
 // Each case resets the options with {} first, because parse_program_options writes into the struct
 // it is given, and a field left over from an earlier parse would hide a failure. A parse that lets
 // the program go on leaves exit_status testing false.
 TEST(ProgramOptions, APortAURLARecordingOrAPlaybackAndEachMistakeSaid) {
     ProgramOptions o;
-    EXPECT_FALSE(parse_program_options({"COM1x", "12"}, o).exit_status);
+    EXPECT_TRUE(goes_on({"COM1x", "12"}, o));
     EXPECT_EQ(o.com_port, 12);  // a word that names no port is passed over
     o = {};
     // --record takes the next word as its path, and the port may still follow it; lower-case
     // "com5" is read as port 5.
-    EXPECT_FALSE(parse_program_options({"--record", "r.jsonl", "com5"}, o).exit_status);
+    EXPECT_TRUE(goes_on({"--record", "r.jsonl", "com5"}, o));
     EXPECT_EQ(o.com_port, 5);
     EXPECT_EQ(o.record_path, "r.jsonl");
     o = {};
-    EXPECT_FALSE(parse_program_options({"socket://lab:4000"}, o).exit_status);
+    EXPECT_TRUE(goes_on({"socket://lab:4000"}, o));
     EXPECT_EQ(o.target, "socket://lab:4000");
     EXPECT_FALSE(o.com_port);
     o = {};
-    EXPECT_FALSE(parse_program_options({"--play", "p.jsonl", "--speed", "2.5"}, o).exit_status);
+    EXPECT_TRUE(goes_on({"--play", "p.jsonl", "--speed", "2.5"}, o));
     EXPECT_EQ(o.play_path, "p.jsonl");
     EXPECT_EQ(o.speed, 2.5);
 
@@ -58,9 +76,12 @@
         {"--unknown"},
     };
     for (const std::vector<std::string>& words : mistakes) {
+        // All the words, quoted: several cases begin with the same option, and one has an empty
+        // word.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(words));
         o = {};
         const OptionsOutcome outcome = parse_program_options(words, o);
-        EXPECT_EQ(outcome.exit_status, 2) << words.front();
+        EXPECT_EQ(outcome.exit_status, 2) << "text: " << outcome.text;
         // rfind with a start of 0 can only match at index 0, so this checks that the message
         // begins with the program's name and a colon.
         EXPECT_EQ(outcome.text.rfind("zezodavoru: ", 0), 0u) << outcome.text;
@@ -73,16 +94,21 @@
     EXPECT_EQ(parse_program_options({"--version"}, o).text, "zezodavoru " ZEZ_VERSION);
 }
 
-// Reads the whole file in binary mode; a missing file gives an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened fails the test, naming the
+// path, and gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the file is truncated, written and closed before the next
-// statement runs.
+// The file is truncated, written and closed before this returns. The stream is checked after the
+// close, because a failed write may show only when the buffer is flushed.
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The names in a folder.
@@ -122,9 +148,11 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps concurrent runs apart; CreateDirectoryA failing because the folder
-        // already exists is ignored.
+        // already exists is ignored, and any other failure ends the test here.
         folder = std::string(temp) + "zez-session-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(windows_call(CreateDirectoryA(folder.c_str(), nullptr) ||
+                                 GetLastError() == ERROR_ALREADY_EXISTS))
+            << folder;
     }
     void TearDown() override {
         for (const std::string& name : folder_names(folder)) {
@@ -176,8 +204,11 @@
     // SendMessageA returns only after the handler has run, so the clipboard already holds the rows
     // when it is opened.
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, IDM_COPY_SCREEN_TEXT, 0), 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(windows_call(OpenClipboard(nullptr)));
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // Missing data is named here, since the row count alone would look like a formatting mistake.
+    // The check is not fatal, so that the clipboard is still closed.
+    EXPECT_TRUE(windows_call(data != nullptr)) << "no CF_UNICODETEXT data on the clipboard";
     std::wstring text;
     // The text is copied out of the locked memory before it is unlocked; with no CF_UNICODETEXT
     // data it stays empty and the row count fails.
@@ -216,16 +247,21 @@
     const std::string locked = in_folder("locked.png");
     write_file(locked, "kept");
     // A read-only file is refused, the error names the path, and the file keeps its contents.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(windows_call(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY)))
+        << locked;
     EXPECT_FALSE(save_picture(window, locked, error));
     EXPECT_EQ(error.rfind("cannot write " + locked + ": ", 0), 0u) << error;
     EXPECT_EQ(read_file(locked), "kept");
 
     const std::string sub = in_folder("sub");
-    CreateDirectoryA(sub.c_str(), nullptr);
+    ASSERT_TRUE(windows_call(CreateDirectoryA(sub.c_str(), nullptr))) << sub;
     EXPECT_FALSE(save_recording(window, sub, error));
     EXPECT_EQ(error, "cannot write " + sub + ": it is a directory, not a regular file");
-    EXPECT_NE(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a folder that is gone would pass the test of
+    // the directory bit alone.
+    const DWORD attributes = GetFileAttributesA(sub.c_str());
+    EXPECT_TRUE(windows_call(attributes != INVALID_FILE_ATTRIBUTES)) << sub;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(save_picture(window, "NUL", error));
     EXPECT_EQ(error, "cannot write NUL: it is a device, not a regular file");
     // A missing parent folder also fails. The three names afterwards show that no refused save
@@ -246,7 +282,7 @@
     const HANDLE reader =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(windows_call(reader != INVALID_HANDLE_VALUE)) << path;
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     // The file is read back only after stop_recording has succeeded.
     ASSERT_TRUE(window.recorder.stop_recording(error)) << error;
